World changes its set of robots and their positions without saying so. A mistyped address creates a new robot, a placement beyond the walls is pulled back inside, and a robot handed over from another world is lost if its address is already taken. Report these events, and successful handovers, on standard error with address and position, so that surprising runs can be explained. Simulation results must stay the same.

Three functions in World make decisions that a user notices only indirectly. contact() creates a robot whenever the address is unknown, so a wrong address in a command looks exactly like a right one. place() clamps the requested position and discards the difference. takeFrom() ignores the result of robots_.insert(). If robots_ already holds the address, the insert is refused, the node is destroyed with the temporary result, and the function still returns true.

I want to report these events where they happen, because only there are both the requested and the actual values known. The callers could not do it as well: contact() returns a plain Robot & that does not tell a new robot from an old one, and the true from takeFrom() covers the lost robot too. Returning false in that case would be tempting, but it would change what the caller in control.cpp gets, and this work is only about diagnostics. I choose std::fprintf to stderr, which needs only <cstdio> and leaves standard output alone.

Volume matters, because the base station calls contact() for the address of a command slot, which probably happens many times a second. The message therefore belongs inside the branch that creates the robot, which gives one line per new robot and none for later contacts. place() goes through contact(), so placing an unknown robot first reports its default place and then, if the position was clamped, the correction. That order matches what really happens. After a successful handover the address is in robots_, so a contact() that follows prints nothing more.

For example, place(12, {1200, 500}, 0) on a known robot sets its position to (963, 500), since kArenaSize is 1000 and kRobotRadius is 37, and today it says nothing. With the change the position is the same, and stderr gets "world: robot 12 asked to be at (1200, 500), placed at (963, 500)". A request for (500, 500) stays silent. Comparing the doubles exactly is safe here, because std::clamp returns its argument unchanged when it is within the bounds, so a request for exactly 37 is not reported either. A NaN coordinate passes through std::clamp as NaN and compares unequal to itself, so it is reported as well. For that reason the message only states the requested and resulting positions and does not claim that the robot is inside the walls.

In takeFrom() I keep the insert result. When inserted is false, its node still owns the rejected robot, so both positions can be printed before that robot is destroyed; otherwise a single line reports the handover. A test should pin down that the clamped position is still (963, 500), that a refused handover still returns true and keeps the robot that was already there, and that a second contact() with the same address prints nothing. I would check for the address and the positions in the output rather than the full wording.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <limits>
 
 #include "reply-slot.h"
@@ -79,6 +80,10 @@
   auto it = robots_.find(address);
   if (it == robots_.end()) {
     it = robots_.emplace(address, makeRobot(address, defaultPlace(address), defaultHeading(address))).first;
+    // Once per robot: a mistyped address shows up here as a robot nobody expected.
+    const Robot &made = it->second;
+    std::fprintf(stderr, "world: robot %d appears at (%g, %g), heading %g deg\n", address, made.pos.x, made.pos.y,
+                 radToDeg(made.heading));
   }
   return it->second;
 }
@@ -87,6 +92,11 @@
   Robot &r = contact(address);
   r.pos = {std::clamp(pos.x, kRobotRadius, kArenaSize - kRobotRadius),
            std::clamp(pos.y, kRobotRadius, kArenaSize - kRobotRadius)};
+  // Also true for a coordinate that is not a number, which the clamp lets through.
+  if (r.pos.x != pos.x || r.pos.y != pos.y) {
+    std::fprintf(stderr, "world: robot %d asked to be at (%g, %g), placed at (%g, %g)\n", address, pos.x, pos.y,
+                 r.pos.x, r.pos.y);
+  }
   r.heading = wrapAngle(heading);
   r.charging = onCharger(r.pos);
 }
@@ -96,7 +106,16 @@
   if (node.empty()) {
     return false;
   }
-  robots_.insert(std::move(node));
+  const auto result = robots_.insert(std::move(node));
+  const Vec2 here = result.position->second.pos;
+  if (result.inserted) {
+    std::fprintf(stderr, "world: robot %d handed over at (%g, %g)\n", address, here.x, here.y);
+  } else {
+    // The robot already here stays; the other one goes with `result`.
+    const Vec2 lost = result.node.mapped().pos;
+    std::fprintf(stderr, "world: robot %d is already at (%g, %g), the one handed over from (%g, %g) is dropped\n",
+                 address, here.x, here.y, lost.x, lost.y);
+  }
   return true;
 }
 
